The two functions that build an ITEM record in one block are hard to read, because each works out the kind twice. BuildItemNodeFromItem lists the supported item kinds once to turn others away and again to pick a builder, ending in an unguarded cast to a storage item. BuildItemNodeBlock looks at the type name first, then tests a set of nullable pointers to decide what to emit. Please restructure both so that each kind is chosen in one place and its handling reads as a unit. Records, null answers and kept block sizes must stay exactly as they are.

This is a readability job on the two public entry points, so the first thing I settle is what must not move. Both functions answer an ItemNode pointer or null, and what they put in the block is read by a host. I therefore want the same calls in the same order with the same arguments, and only the way a kind is chosen should look different.

BuildItemNodeFromItem starts its kind handling with a pickOne flag and a long negative condition naming RangeItem, StringItem, TableItem and StorageItem. If none of them matches, it goes through GetItemInfo. Further down, after the sizes are looked up, a second ladder names the pick-one, range, string and table kinds again and casts the item to each. The knowledge of which kinds are read directly is thus spread over two lists that have to agree.

The weak spot is the end of that ladder. The last return casts to StorageItem without a test, and it is correct only because the earlier condition let nothing else through. If someone adds a kind to the first list and forgets the second, the item is treated as a StorageItem, and the compiler says nothing. Nothing is wrong today, but the shape invites that mistake.

BuildItemNodeBlock has the same trouble in another form. It declares entries, range and limit as null pointers, fills at most one of them according to the type name, and later tests the pointers one after another inside the emitting lambda. String and table share the limit pointer, so a separate table flag has to remember which of the two it was. To follow one kind, a reader has to jump between the top and the bottom of the function and keep four variables in mind.

For the item side I want one function that answers which builder reads an item of a given type. BuilderFor takes the type_info and returns a function pointer, or null for any other kind. The refusal and the choice then come from the same answer, so they cannot disagree. StorageItem gets a test of its own like the rest, and an unlisted kind falls to the null at the end.

The builders take their own item class, for instance RangeItem&, so their addresses do not share one type. I could change all five signatures to CapsItem& and cast inside each, but that would blur functions that are clear now. A small template, BuildAs, takes the item class and the builder as template arguments and does the static_cast. The casts stay the same as today, including PickOneNoResetItem being handled as a PickOneItem.

A table of type and builder pairs would also work, but with five entries, one of which covers two types, a plain sequence of tests is easier to read and needs no loop. I also considered leaving the ladder alone and merely adding a test for StorageItem at its end. That would guard the cast but would keep the duplicate list, which is the real problem.

The comment about accepting only exact kinds has to travel with the tests, since it explains why a derived class is not accepted. It belongs on BuilderFor now. The position of the size lookup matters too: it happens only for kinds that are read directly. I keep it after the null test, so an item that goes through its info still gets no kept sizes, and a std::bad_alloc there still leads to measuring.

For the info side I give each type name its own small function: BuildPickOneInfo, BuildRangeInfo, BuildStringInfo and BuildTableInfo. Each asks for its type data, answers null when it is missing, and passes a lambda that emits exactly that data. The shared part, which is the head, the rules and then the type data, sits in BuildCommonInfo. The table flag and the three nullable pointers are no longer needed, because the function that is running already says which kind it is.

Copying the info's fields into an ItemHead takes ten statements that have nothing to do with kinds, so I move them to a HeadOf overload next to the one for CapsItem. Its text members are views into the info. That is safe because BuildItemNodeBlock holds the info by shared_ptr for the whole call, and the head does not outlive BuildCommonInfo.

One detail deserves care. Today an info with any other type name leaves typeData unwritten, whereas the new common function assigns whatever the lambda answers, which is null in that case. The block is, as far as I know, zeroed before it is filled, so the field reads as null either way. BuildStorageItem probably relies on the same kind of null-answering lambda, so the pattern is not new to this code.

Take an info with the type name of kTypeRange and a RangeInfo of 1, 99, 1 and 10. At present range becomes non-null, entries stays null, and the second branch of the lambda emits those four numbers. With the new code the name leads to BuildRangeInfo, which emits 1, 99, 1 and 10 through the same EmitRange call, after the same head and rules. If the type data is missing, both forms answer null before any block is allocated.

On the item side, take a RangeItem. At present pickOne is false, the negative condition fails on its RangeItem term, the sizes are looked up, and the second ladder reaches BuildRangeItem. With the new code BuilderFor answers the range builder at its second test, the sizes are looked up, and that builder runs with the same known pointer. For a class derived from RangeItem the type differs, BuilderFor answers null, and the record is made from GetItemInfo as before.

Nothing outside needs to adapt, since the signatures of both entry points stay. CDB reads go through BuildItemNodeFromItem with the sizes kept by the database object, and the info form is also used on its own. Tests should pin down one record per type name from an info, a null answer for each of the four names without its type data, an info with an unrelated type name giving null typeData, and each direct item kind giving the same record as its info. A class derived from a listed kind is also worth a case, as that is where exact type tests matter.

@@ -438,6 +438,22 @@
 
 // ---- Item kinds -------------------------------------------------------------------
 
+// The common part of a record as an item info holds it; the texts stay the
+// info's own.
+ItemHead HeadOf(const ItemInfo& info) {
+    ItemHead head;
+    head.name = info.name;
+    head.currentValue = info.currentValue;
+    head.savedValue = info.savedValue;
+    head.typeName = info.typeName;
+    head.ruleActive = info.ruleActive;
+    head.valueFixed = info.valueFixed;
+    head.hidden = info.hidden;
+    head.readOnly = info.readOnlyMark;
+    head.entryCount = info.entryCount;
+    return head;
+}
+
 // The common part of an item as CapsItem fills its info.
 ItemHead HeadOf(CapsItem& item, std::u16string_view typeName) {
     ItemHead head;
@@ -535,6 +551,55 @@
     });
 }
 
+// An item info with all its rules and the type data `typeData` emits.
+template <class EmitTypeData>
+ItemNode* BuildCommonInfo(const ItemInfo& info, const EmitTypeData& typeData) {
+    const ItemHead head = HeadOf(info);
+    return BuildInOneBlock(nullptr, [&](auto& pass) {
+        ItemNode* node = EmitHead(pass, head);
+        node->constraints = EmitConstraintInfos(pass, info.rules, false);
+        node->typeData = typeData(pass);
+        return node;
+    });
+}
+
+// The infos whose type name asks for type data: null when it is missing.
+ItemNode* BuildPickOneInfo(const ItemInfo& info) {
+    const auto* entries = info.TypeDataAs<EntryInfoList>();
+    if (entries == nullptr) return nullptr;
+    return BuildCommonInfo(info, [&](auto& pass) {
+        PickOneOptionNode* picks;
+        ListTail<PickOneOptionNode> list(picks);
+        for (const auto& entry : entries->entries) {
+            if (entry) EmitEntryInfo(pass, *entry, EntryLock{}, list);
+        }
+        return static_cast<void*>(picks);
+    });
+}
+
+ItemNode* BuildRangeInfo(const ItemInfo& info) {
+    const auto* range = info.TypeDataAs<RangeInfo>();
+    if (range == nullptr) return nullptr;
+    return BuildCommonInfo(info, [&](auto& pass) {
+        return static_cast<void*>(
+            EmitRange(pass, range->minimum, range->maximum, range->step, range->magnification));
+    });
+}
+
+ItemNode* BuildStringInfo(const ItemInfo& info) {
+    const auto* limit = info.TypeDataAs<StringLimitInfo>();
+    if (limit == nullptr) return nullptr;
+    return BuildCommonInfo(
+        info, [&](auto& pass) { return static_cast<void*>(EmitStringFormat(pass, *limit)); });
+}
+
+ItemNode* BuildTableInfo(const ItemInfo& info) {
+    const auto* limit = info.TypeDataAs<StringLimitInfo>();
+    if (limit == nullptr) return nullptr;
+    return BuildCommonInfo(
+        info, [&](auto& pass) { return static_cast<void*>(EmitTableFormat(pass, *limit)); });
+}
+
 bool NamesTypeData(std::u16string_view typeName) {
     return typeName == kTypePickOne || typeName == kTypeRange || typeName == kTypeString ||
            typeName == kTypeTable;
@@ -549,6 +614,28 @@
                            [](auto&) -> void* { return nullptr; });
 }
 
+using ItemBuilder = ItemNode* (*)(CapsItem&, Known);
+
+// `Build` for an item known to be an `Item`.
+template <class Item, ItemNode* (*Build)(Item&, Known)>
+ItemNode* BuildAs(CapsItem& item, Known known) {
+    return Build(static_cast<Item&>(item), known);
+}
+
+// The builder that reads items of this type straight from the item, or null.
+// Only these exact kinds: a kind derived from them may make its info in its
+// own way.
+ItemBuilder BuilderFor(const std::type_info& type) {
+    if (type == typeid(PickOneItem) || type == typeid(PickOneNoResetItem)) {
+        return BuildAs<PickOneItem, BuildPickOneItem>;
+    }
+    if (type == typeid(RangeItem)) return BuildAs<RangeItem, BuildRangeItem>;
+    if (type == typeid(StringItem)) return BuildAs<StringItem, BuildStringItem>;
+    if (type == typeid(TableItem)) return BuildAs<TableItem, BuildTableItem>;
+    if (type == typeid(StorageItem)) return BuildAs<StorageItem, BuildStorageItem>;
+    return nullptr;
+}
+
 // The action filters answer their wrapped item's info.
 bool IsPlainFilter(const std::type_info& type) {
     return type == typeid(ItemFilter) || type == typeid(CorrectionFilter) ||
@@ -564,14 +651,8 @@
         if (inner == nullptr || inner == base) break;
         base = inner;
     }
-    // Only these exact kinds: a kind derived from them may make its info in
-    // its own way.
-    const std::type_info& type = typeid(*base);
-    const bool pickOne = type == typeid(PickOneItem) || type == typeid(PickOneNoResetItem);
-    if (!pickOne && type != typeid(RangeItem) && type != typeid(StringItem) &&
-        type != typeid(TableItem) && type != typeid(StorageItem)) {
-        return BuildItemNodeBlock(base->GetItemInfo());
-    }
+    const ItemBuilder build = BuilderFor(typeid(*base));
+    if (build == nullptr) return BuildItemNodeBlock(base->GetItemInfo());
     Known known = nullptr;
     if (sizes != nullptr) {
         try {
@@ -580,11 +661,7 @@
             // Measured, as without sizes.
         }
     }
-    if (pickOne) return BuildPickOneItem(static_cast<PickOneItem&>(*base), known);
-    if (type == typeid(RangeItem)) return BuildRangeItem(static_cast<RangeItem&>(*base), known);
-    if (type == typeid(StringItem)) return BuildStringItem(static_cast<StringItem&>(*base), known);
-    if (type == typeid(TableItem)) return BuildTableItem(static_cast<TableItem&>(*base), known);
-    return BuildStorageItem(static_cast<StorageItem&>(*base), known);
+    return build(*base, known);
 }
 
 ItemNodeSizes::Sizes& ItemNodeSizes::For(const CapsItem& item) { return sizes_[&item]; }
@@ -594,46 +671,12 @@
     // The block's second text is the module's own empty text.
     if (!info->secondText.empty()) return BuildItemNode(info);
     const std::u16string& typeName = info->typeName;
-    const EntryInfoList* entries = nullptr;
-    const RangeInfo* range = nullptr;
-    const StringLimitInfo* limit = nullptr;
-    if (typeName == kTypePickOne) {
-        if ((entries = info->TypeDataAs<EntryInfoList>()) == nullptr) return nullptr;
-    } else if (typeName == kTypeRange) {
-        if ((range = info->TypeDataAs<RangeInfo>()) == nullptr) return nullptr;
-    } else if (typeName == kTypeString || typeName == kTypeTable) {
-        if ((limit = info->TypeDataAs<StringLimitInfo>()) == nullptr) return nullptr;
-    }
-    ItemHead head;
-    head.name = info->name;
-    head.currentValue = info->currentValue;
-    head.savedValue = info->savedValue;
-    head.typeName = typeName;
-    head.ruleActive = info->ruleActive;
-    head.valueFixed = info->valueFixed;
-    head.hidden = info->hidden;
-    head.readOnly = info->readOnlyMark;
-    head.entryCount = info->entryCount;
-    const bool table = typeName == kTypeTable;
-    return BuildInOneBlock(nullptr, [&](auto& pass) {
-        ItemNode* node = EmitHead(pass, head);
-        node->constraints = EmitConstraintInfos(pass, info->rules, false);
-        if (entries != nullptr) {
-            PickOneOptionNode* picks;
-            ListTail<PickOneOptionNode> list(picks);
-            for (const auto& entry : entries->entries) {
-                if (entry) EmitEntryInfo(pass, *entry, EntryLock{}, list);
-            }
-            node->typeData = picks;
-        } else if (range != nullptr) {
-            node->typeData =
-                EmitRange(pass, range->minimum, range->maximum, range->step, range->magnification);
-        } else if (limit != nullptr) {
-            node->typeData = table ? static_cast<void*>(EmitTableFormat(pass, *limit))
-                                   : static_cast<void*>(EmitStringFormat(pass, *limit));
-        }
-        return node;
-    });
+    if (typeName == kTypePickOne) return BuildPickOneInfo(*info);
+    if (typeName == kTypeRange) return BuildRangeInfo(*info);
+    if (typeName == kTypeString) return BuildStringInfo(*info);
+    if (typeName == kTypeTable) return BuildTableInfo(*info);
+    // Any other type name has no type data.
+    return BuildCommonInfo(*info, [](auto&) -> void* { return nullptr; });
 }
 
 bool IsItemNodeBlock(const ItemNode& node) { return node.secondText == kBlockSecondText; }
